RegisteredContents should give the full set of keys that registration leaves in an empty registry, whichever root it is given. Today the keys above the entries are written out by hand: CLSID, plus two more when the root is exactly kCurrentUserRoot. For any deeper or different root below HKEY_CURRENT_USER, the expected registry lacks keys that must exist, and an entry added under a new parent key has the same problem. A correct registration would then fail the comparison. The results for kAllUsersRoot and kCurrentUserRoot must stay as they are.

RegisteredContents builds the registry that a test expects after registering into an empty one. It starts from a map holding only the CLSID key below the root. If root equals kCurrentUserRoot, it adds HKEY_CURRENT_USER\Software and kCurrentUserRoot itself. Then it goes through ComponentEntries and sets the default value of each entry's key. The entries come from one list, but the keys above them come from a second, hand-written list that is tied to two particular roots and to the one parent that the present entries need.

The cause is that these parents are really a consequence of the entry paths, yet nothing derives them. A registry cannot hold a key without the keys above it, so every prefix of an entry's path that ends before a backslash must be a key as well. The present code states this only for the cases someone thought of. The comment at the top of the file says that a change to what registration writes has to be repeated in the list of entries, and that is not quite enough today: an entry under a new parent would also need a line in RegisteredContents.

Take the root HKEY_CURRENT_USER\Software\Classes\Test. The comparison with kCurrentUserRoot is false, so the result holds the CLSID key below that root and the nine entries. It lacks HKEY_CURRENT_USER\Software, HKEY_CURRENT_USER\Software\Classes and the root itself. With the parents taken from the paths, the first entry alone contributes those three keys and the CLSID key below them, and the later entries find them already present. An entry at AppID\Tovrel under kAllUsersRoot shows the other half: today AppID would be missing from the result, and afterwards it is there with no values.

I derive the parents by walking the backslashes of each entry path and taking the text before each one. The alternative that the code suggests is another branch for each further root, but that keeps two lists that have to agree and does nothing for a new parent below the root. Making an unknown root fail an expectation would at least be loud, but it would reject input that has a well-defined answer. The derivation also keeps the expectation independent of the code under test, because it reads only the literals that the tests themselves hold.

One prefix must not be added. For a path below the current user, the first prefix is HKEY_CURRENT_USER, a predefined key that exists before registration runs. The present result for kCurrentUserRoot does not contain it, and registration_test.cpp compares that result with Contents() for equality, so the key has to stay out. I give it a name next to kCurrentUserRoot and skip exactly that prefix. The comparison is case-sensitive, which suits the hooks, since they describe such paths as starting with that spelling. HKEY_CLASSES_ROOT needs no such rule: its path is empty, and a path without a leading backslash never yields an empty prefix.

Some parents are entries too. The class key carries the text Expression Tovrel 1.0 and is also the parent of InprocServer32, ProgID and VersionIndependentProgID, so adding a parent must not wipe a value that is already set. try_emplace inserts a key without values only when the key is absent and leaves an existing one alone. The opposite order works as well: if a parent is added first and turns up later as an entry, indexing finds it and sets its default value.

For the two roots in use, the result does not change. Under kAllUsersRoot, the only prefix that is not itself an entry is CLSID, which the present code adds by hand. Under kCurrentUserRoot, the prefixes that are not entries are HKEY_CURRENT_USER\Software, kCurrentUserRoot and the CLSID key below it, again the same keys as today. The signature stays the same as well, so callers need no change.

The existing comparisons for both roots already pin down that equality, in both directions, because an extra key fails them just as a missing one does. A further test worth having would register, or lay out keys by hand, below a deeper root and check that each intermediate key appears with no values and that HKEY_CURRENT_USER does not appear. The comments on the file and on RegisteredContents should also say where the parent keys come from, since the present one speaks only of the keys above the class key.

@@ -12,13 +12,16 @@
 
 // Builds the registry contents that the registration tests compare against, for either root of
 // classes. ComponentEntries lists the values in writing order, and RegisteredContents turns that
-// list into a whole registry by adding the parent keys that registration had to create. The keys,
-// names and texts are literals here, so a change to what registration writes has to be repeated in
-// this list.
+// list into a whole registry by adding the parent keys that registration had to create, which it
+// reads off the paths in the list. The keys, names and texts are literals here, so a change to
+// what registration writes has to be repeated in this list, and only there.
 const std::string kClassKey = "CLSID\\{11CBF7B7-67EE-49C3-9D16-14A96F32CD47}";
 const std::string kClsidText = "{11CBF7B7-67EE-49C3-9D16-14A96F32CD47}";
 const std::string kAllUsersRoot;
 const std::string kCurrentUserRoot = "HKEY_CURRENT_USER\\Software\\Classes";
+// The predefined key at the start of kCurrentUserRoot. It exists before any registration, so it is
+// not among the keys that registration creates.
+const std::string kCurrentUserKey = "HKEY_CURRENT_USER";
 
 // An empty root adds no backslash: "CLSID" stays "CLSID".
 std::string Below(const std::string& root, const std::string& path) {
@@ -45,6 +48,18 @@
   return {Below(root, keyPath), StringValue(Widened(text)), false};
 }
 
+// The keys above a key, outermost first: "A\\B\\C" gives "A" and "A\\B". The predefined key that
+// the path may start with is left out.
+std::vector<std::string> ParentKeys(const std::string& keyPath) {
+  std::vector<std::string> parents;
+  for (std::size_t end = keyPath.find('\\'); end != std::string::npos;
+       end = keyPath.find('\\', end + 1)) {
+    const std::string parent = keyPath.substr(0, end);
+    if (parent != kCurrentUserKey) parents.push_back(parent);
+  }
+  return parents;
+}
+
 }  // namespace
 
 // Only the module path is marked as set wide, since it alone may hold characters outside ASCII.
@@ -63,15 +78,16 @@
   };
 }
 
-// Besides the entries, the keys above the class key that were missing.
+// Besides the entries, every key above one of them, the root's own keys included: a key cannot
+// exist without its parents, so registration in an empty registry creates them all.
 registry_test::RegistryContents RegisteredContents(const std::u16string& modulePath,
                                                    const std::string& root) {
-  registry_test::RegistryContents contents{{Below(root, "CLSID"), {}}};
-  if (root == kCurrentUserRoot) {
-    contents["HKEY_CURRENT_USER\\Software"] = {};
-    contents[kCurrentUserRoot] = {};
-  }
+  registry_test::RegistryContents contents;
   for (const ComponentEntry& entry : ComponentEntries(modulePath, root)) {
+    // A parent may be an entry too, as the class key is; try_emplace then keeps its value.
+    for (const std::string& parent : ParentKeys(entry.keyPath)) {
+      contents.try_emplace(parent);
+    }
     // The empty name is the key's default value; indexing creates the key when it is not there
     // yet.
     contents[entry.keyPath][""] = entry.value;
